The levels column and the units column of the home page's menu look and behave alike, yet the code spells out their shared parts twice. The layout and name label of a row are written once for levels and again for units, and so is the choice between the loading ring and the "nothing here" note. A change to the look of a row has to be made in both copies, or the columns drift apart. Give these shared parts one definition. What the menu shows, the object names, the level and unit tags and the taps must stay as they are.

The menu has two kinds of row. levelRow and unitRow each construct a MenuRow, give it an object name and an id property, and then build the inside by hand: a QHBoxLayout, contents margins, an ElidedLabel with a font and the navy text sheet, and addWidget with a stretch of 1. MenuRow's constructor only sets the cursor and stores the callback and the selected flag, so the part that makes both rows look the same lives outside the class, in two copies.

The same thing happens one level up, in sync. The levels lambda tests _state.levelsLoading, then _state.levels.empty(), and adds centredRing or menuNote accordingly. The units lambda repeats that chain with its own flag, list, texts and column. The order of the two tests matters, because a list that is still loading is usually empty as well. Only the levels copy has a comment explaining that order, so someone reordering the units copy gets no warning.

The real differences between the rows are few. A level name gets one line and a unit name gets two. A level can be selected, which switches the font from kRowStyle to kRowSelectedStyle, while a unit row always passes false. A level row has a right margin of 8 instead of 14 and a chevron after the name. Apart from the object names and the id properties, everything else in the two bodies is identical, so those differences are what the two functions should express.

I move the layout and the label into the MenuRow constructor, which then takes the text, the maximum number of lines, the selected flag, the callback and the parent. This suits the class: it already knows whether it is selected, so it can choose the font next to the flag that decides the background. The alternative is a free helper that builds the complete row, but it would also need the object name, the property name, the id, the margin and an optional icon. That long parameter list would hide the differences I want to keep readable.

The constructor uses the margins 14, 10, 14, 10, which are exactly the unit row's. levelRow then sets 14, 10, 8, 10 on row->layout() and adds the IconLabel there. Calling addWidget through the QLayout pointer appends the icon with no stretch, just as the present call with a single argument does, so the name still takes the spare width. The child order also stays the same: the label first, then the icon.

For the columns I add insteadOfRows, which returns the ring while loading, the note when there is nothing to list, and nullptr otherwise. Each lambda adds the returned widget if there is one and falls into its existing else branch if not. I considered a helper that also builds the list, but the makers read different vectors and create different rows, and the lists have their own widths and start positions. Folding that in would mean passing most of sync as arguments, for little gain. With a nullable result, the list branches stay exactly as they are.

The object names need care, because tests probably find these widgets by name. Today they are levels-loading, no-levels, units-loading and no-units, which follow one pattern. insteadOfRows therefore takes "levels" or "units" and derives both names from it. The cost is that a text search for a full name no longer lands on the line that creates the widget, so the comment on the helper spells out the pattern. The visible texts are still passed whole, since "No levels yet" and "No units in this level" share no wording beyond the opening "No".

Take a selected level with the id "g4" and the name "Grade 4". Today levelRow gives it a one-line label in the 14 pixel DemiBold style, margins of 14, 10, 8, 10, a chevron and the levelId property "g4". With the new constructor the label gets the same font, because selected is true, and levelRow then narrows the margin and adds the chevron, so the row comes out the same. A unit named "Fractions" gets a two-line label in the Medium style and margins of 14, 10, 14, 10, both before and after.

For the columns, take levelsLoading true with an empty levels vector. The present chain stops at its first test and adds the ring named levels-loading, and insteadOfRows returns that same ring because it also tests loading first. With levelsLoading false and the vector still empty, both versions add the note "No levels yet" under the name no-levels. With three levels and no loading, the helper returns nullptr and the list is built as today.

Tests should therefore pin down the current behaviour and pass on either side of this change. The useful cases are the ring winning over the note while an empty list loads, the note for each empty column under its present name, and the levelId and unitId properties on the rows. A check that only level rows contain an IconLabel would also guard the one structural difference that remains. The home page's tests already open the menu through toggleLevelsMenu, so they are the natural place for these cases. No public signature changes, so callers of the page need no adjustment.

@@ -43,12 +43,19 @@
     "Instructor video, Audio, text and written text. Your children also get to take quizzes to help them "
     "gauge their learning progress");
 
-// A row of the menu that runs `onTap` on a click.
+// A row of either column of the menu: `text` on at most `maxLines` lines, running `onTap` on a
+// click.
 class MenuRow final : public QWidget {
  public:
-  MenuRow(std::function<void()> onTap, bool selected, QWidget* parent)
+  MenuRow(const QString& text, int maxLines, bool selected, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), _onTap(std::move(onTap)), _selected(selected) {
     setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(14, 10, 14, 10);
+    auto* name = new ElidedLabel(text, maxLines, this);
+    name->setFont(theme::font(selected ? kRowSelectedStyle : kRowStyle));
+    name->setStyleSheet(theme::textSheet(theme::kNavy));
+    layout->addWidget(name, 1);
   }
 
  protected:
@@ -73,30 +80,21 @@
 };
 
 QWidget* levelRow(const ProgramLevel& level, bool selected, std::function<void()> onTap, QWidget* parent) {
-  auto* row = new MenuRow(std::move(onTap), selected, parent);
+  auto* row = new MenuRow(level.name, 1, selected, std::move(onTap), parent);
   row->setObjectName(QStringLiteral("level-row"));
   // Tags the row with its level, since all level rows share one object name.
   row->setProperty("levelId", level.id);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(14, 10, 8, 10);
-  auto* name = new ElidedLabel(level.name, 1, row);
-  name->setFont(theme::font(selected ? kRowSelectedStyle : kRowStyle));
-  name->setStyleSheet(theme::textSheet(theme::kNavy));
-  layout->addWidget(name, 1);
-  layout->addWidget(new IconLabel(QStringLiteral("chevron_right"), theme::color(theme::kNavy), 18, row));
+  // The chevron stands closer to the right edge than a row's text does.
+  row->layout()->setContentsMargins(14, 10, 8, 10);
+  row->layout()->addWidget(
+      new IconLabel(QStringLiteral("chevron_right"), theme::color(theme::kNavy), 18, row));
   return row;
 }
 
 QWidget* unitRow(const Unit& unit, std::function<void()> onTap, QWidget* parent) {
-  auto* row = new MenuRow(std::move(onTap), false, parent);
+  auto* row = new MenuRow(unit.name, 2, false, std::move(onTap), parent);
   row->setObjectName(QStringLiteral("unit-row"));
   row->setProperty("unitId", unit.id);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(14, 10, 14, 10);
-  auto* name = new ElidedLabel(unit.name, 2, row);
-  name->setFont(theme::font(kRowStyle));
-  name->setStyleSheet(theme::textSheet(theme::kNavy));
-  layout->addWidget(name, 1);
   return row;
 }
 
@@ -153,6 +151,17 @@
   label->setWordWrap(true);
   label->setContentsMargins(14, 14, 14, 14);
   return label;
+}
+
+// What a column shows in place of its rows: the ring while they load, `emptyText` when there are
+// none, null when there are rows to list. `rows` is "levels" or "units"; the ring is named
+// "<rows>-loading" and the note "no-<rows>".
+QWidget* insteadOfRows(const QString& rows, bool loading, bool empty, const QString& emptyText,
+                       QWidget* parent) {
+  // Loading is tested before emptiness, so a list still on its way shows the ring and not the note.
+  if (loading) return centredRing(rows + QStringLiteral("-loading"), parent);
+  if (empty) return menuNote(emptyText, QStringLiteral("no-") + rows, parent);
+  return nullptr;
 }
 
 }  // namespace
@@ -201,13 +210,10 @@
   // and may run long after this call, when the user scrolls.
   _state = state;
   refill(_levelsColumn, [&](QVBoxLayout* layout) {
-    // Loading is tested before emptiness, so a list still on its way shows the ring and not "No
-    // levels yet".
-    if (_state.levelsLoading) {
-      layout->addWidget(centredRing(QStringLiteral("levels-loading"), _levelsColumn));
-    } else if (_state.levels.empty()) {
-      layout->addWidget(
-          menuNote(QStringLiteral("No levels yet"), QStringLiteral("no-levels"), _levelsColumn));
+    if (QWidget* instead =
+            insteadOfRows(QStringLiteral("levels"), _state.levelsLoading, _state.levels.empty(),
+                          QStringLiteral("No levels yet"), _levelsColumn)) {
+      layout->addWidget(instead);
     } else {
       const LazyGrid::Maker make = [this](std::size_t index, QWidget* parent) -> QWidget* {
         // The maker looks into the current state, not the one its list was made for. A list made
@@ -232,11 +238,10 @@
   _unitsColumn->setVisible(_state.selected.has_value());
   if (_state.selected) {
     refill(_unitsColumn, [&](QVBoxLayout* layout) {
-      if (_state.unitsLoading) {
-        layout->addWidget(centredRing(QStringLiteral("units-loading"), _unitsColumn));
-      } else if (_state.units.empty()) {
-        layout->addWidget(
-            menuNote(QStringLiteral("No units in this level"), QStringLiteral("no-units"), _unitsColumn));
+      if (QWidget* instead =
+              insteadOfRows(QStringLiteral("units"), _state.unitsLoading, _state.units.empty(),
+                            QStringLiteral("No units in this level"), _unitsColumn)) {
+        layout->addWidget(instead);
       } else {
         const LazyGrid::Maker make = [this](std::size_t index, QWidget* parent) -> QWidget* {
           if (index >= _state.units.size()) return nullptr;
